When a handler test fails, its report is often too thin to act on. Several checks on capability answers, identity values, outer-join answers, later procedure results and the second connection print only two numbers. They leave out the driver's message, its SQL code or which round of the loop was running. A wrong identity value shows up as escaped text, and a fetch without a described column crashes the run instead of failing the test. Make failures in these tests say what the driver answered and for which case, without changing what the tests accept.

The checks in these tests compare an answer code or `r->result` with an expected number. What they say on failure is uneven. Some print `message()`, some print only the request code, and many print nothing. I want every failure in the regions I touch to show the state the driver left in the record, because that is the first thing a maintainer would otherwise look up in a debugger.

The capability loop shows the gap well. It runs the same table twice, once with the definition interfaces and once with the hook that hides them. When the result check fails it prints only `c.code`. Request 127 expects 1 in both rounds, so a wrong 0 gives `127` and the values 0 and 1. Nothing there tells the two rounds apart, although the round decides where to look.

With my version the same failure carries the trace text "with the definition interfaces" or "without the definition interfaces". It also carries a line such as `request 127: returnCode 0, sqlCode 0, result 0, message ""`, where the zero codes are an assumption of this example. This tells me that the request succeeded and simply answered the wrong flag, which differs from a refused request that left a 0 behind.

That line comes from a small member of `Handlers`, `outcome()`, which joins `requestCode`, `returnCode`, `sqlCode`, `result` and the message text. I put it in this fixture because the frame's `message()` is compared with exact texts in several checks, so it must keep returning the bare text. Widening `message()` would break those comparisons, and the support header also serves other tests.

The codes are converted with `int(...)` before they go to `std::to_string`, as the tests already do when they pass `r->returnCode` and `r->sqlCode` to a check. Host records are packed, so taking a copy is the safe way to read a field that may not be aligned. The result is pointer-sized and can hold an address, so I print it as an `intptr_t` and do not try to follow it.

One assumption needs care: `outcome()` reads the code from the record, and the frame's `send` stores it there just before it calls the driver. If a handler runs a host request of its own on the same record, it probably restores the code afterwards, but that still has to be checked. If it does not, the line shows a different number. The check itself is unaffected, and gtest still prints the failing expression and its line.

The identity test has a different problem. It compares raw bytes as `std::string`, which gtest prints as escaped text. The 32-bit value 77 then appears as the letter M followed by null bytes, and the same bytes at the start of a wider type look much alike. The two guard checks on 0xEE report one byte each, so an overrun says that something was written past the value, but not how much.

I compare the bytes in hexadecimal instead, and the guard checks print all 24 bytes of the buffer. For 77 as a 32-bit integer the expected text is `4d 00 00 00`. If the driver wrote eight bytes there, the guard would fail at index 4 as it does now, and the dump would show `4d 00 00 00 00 00 00 00` followed by sixteen times `ee`. That points straight at the 64-bit write.

Comparing hexadecimal texts accepts the same values as comparing the strings, because each byte maps to exactly two digits and both sides cover `c.expected.size()` bytes. I considered checking all the guard bytes at once. That would be a stricter test than today's, though, and this change is about what a failure says. The dump already lets a reader see any damage further along once one of the guard checks fails.

The outer-join loop traces only `c.parameters`. Three of its cases share `OJSyntax=QS` and differ only in the profile written to the ini file, so the trace cannot tell them apart. I add the profile text to the trace, with "(none)" for an empty one. When request 84 should be refused but is not, I also print what it wrote into `output`, since that condition is the real evidence. `output` is emptied before the request, so it is safe to print as a text.

The most abrupt failure is in the tests that read a fetched value. They write `*static_cast<int32_t*>(descriptors()[0]->data)`. If a description succeeds but yields no columns, `give_buffers()` loops over nothing and the index then reads past an empty vector. That is undefined behaviour, and most likely the whole test program dies, so the tests after it never report.

A second helper, `first_column()`, checks that there is a first descriptor and that it has a buffer. Otherwise it records a failure with the number of described columns and the outcome, and returns -1. The comparison that follows fails too, because the expected values are 1, 2 and 7. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on to its disconnect and its heap checks.

In the test of later results the same requests repeat for the second result and for the return value. A bare `EXPECT_EQ(send(23), 1)` that gets 999 hides the provider's message there, so I print the outcome on each of these steps. In the second-connection test it matters as well, because two connections take turns on one record, and the answer in the record belongs to whichever was served last.

Nothing else needs to follow. The streamed text is built only when a check fails, so a passing run does the same requests in the same order, apart from the trace texts and the hexadecimal texts of each identity case. No expected value changes, and no separate test of the helpers is needed: the passing tests exercise `first_column()` and the hexadecimal comparison, while `outcome()` only adds text to a failure.

@@ -20,6 +20,36 @@
         int32_t answer = send(code);
         r->requestArgs[1] = 0;
         return answer;
+    }
+    // What the last request left in the record, for the text of a failed
+    // check: the request, its codes, its result and its message.
+    std::string outcome() const {
+        return "request " + std::to_string(int(r->requestCode)) + ": returnCode " +
+               std::to_string(int(r->returnCode)) + ", sqlCode " + std::to_string(int(r->sqlCode)) + ", result " +
+               std::to_string(intptr_t(r->result)) + ", message \"" + message() + "\"";
+    }
+    // The first column of the fetched row as a 32-bit integer. Without a
+    // described column or its buffer the test fails here and goes on.
+    int32_t first_column() const {
+        std::vector<HostDescriptor*> columns = descriptors();
+        if (columns.empty() || !columns[0]->data) {
+            ADD_FAILURE() << "no buffer to read the first column from, " << columns.size()
+                          << " columns described; " << outcome();
+            return -1;
+        }
+        return *static_cast<int32_t*>(columns[0]->data);
+    }
+    // The bytes of a buffer in hexadecimal, with a blank between two bytes.
+    static std::string hex(const void* data, size_t size) {
+        static const char digits[] = "0123456789abcdef";
+        const auto* from = static_cast<const uint8_t*>(data);
+        std::string out;
+        for (size_t k = 0; k < size; ++k) {
+            if (k) out += ' ';
+            out += digits[from[k] >> 4];
+            out += digits[from[k] & 15];
+        }
+        return out;
     }
 };
 
@@ -45,15 +75,16 @@
     };
     ini(kCapabilityIni);
     for (bool interfaces : {true, false}) {
+        SCOPED_TRACE(interfaces ? "with the definition interfaces" : "without the definition interfaces");
         oledbsvc_set_test_hooks(interfaces ? "" : "nointerface=ITableDefinition,IIndexDefinition");
         ASSERT_EQ(connect(), 0) << message();
         for (const Case& c : cases) {
-            EXPECT_EQ(send(c.code), 0) << c.code << " " << message();
-            EXPECT_EQ(r->result, interfaces ? c.withInterfaces : c.withoutInterfaces) << c.code;
+            EXPECT_EQ(send(c.code), 0) << outcome();
+            EXPECT_EQ(r->result, interfaces ? c.withInterfaces : c.withoutInterfaces) << outcome();
         }
         // Without IIndexDefinition the index requests say why.
-        EXPECT_EQ(send(330), interfaces ? 0 : 999);
-        EXPECT_EQ(r->result, interfaces ? 1 : 0);
+        EXPECT_EQ(send(330), interfaces ? 0 : 999) << outcome();
+        EXPECT_EQ(r->result, interfaces ? 1 : 0) << outcome();
         if (!interfaces) {
             EXPECT_TRUE(message().ends_with(" IIndexDefinition")) << message();
         }
@@ -204,16 +235,18 @@
         memset(value, 0xEE, sizeof value);
         r->requestArgs[5] = c.hostType;
         int32_t answer = send_with(276, value);
+        // The whole buffer, to show how far a wrong write went.
+        const std::string buffer = hex(value, sizeof value);
         if (c.expected.empty()) {
-            EXPECT_EQ(answer, 999);
-            EXPECT_NE(message().find("beyond the range"), std::string::npos) << message();
-            EXPECT_EQ(value[0], 0xEE) << "written into";
+            EXPECT_EQ(answer, 999) << outcome() << ", buffer " << buffer;
+            EXPECT_NE(message().find("beyond the range"), std::string::npos) << outcome();
+            EXPECT_EQ(value[0], 0xEE) << "written into: " << buffer;
             continue;
         }
-        EXPECT_EQ(answer, 0) << message();
-        EXPECT_EQ(r->result, 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(value), c.expected.size()), c.expected);
-        EXPECT_EQ(value[c.expected.size()], 0xEE) << "written past the value";
+        EXPECT_EQ(answer, 0) << outcome();
+        EXPECT_EQ(r->result, 1) << outcome();
+        EXPECT_EQ(hex(value, c.expected.size()), hex(c.expected.data(), c.expected.size())) << outcome();
+        EXPECT_EQ(value[c.expected.size()], 0xEE) << "written past the value: " << buffer;
     }
     r->requestArgs[5] = 0;
 }
@@ -276,7 +309,9 @@
     char output[kHostOuterJoinTextSize];
     HostOuterJoinRequest join{"a.x", "b.y", "=", "a.x", output};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parameters);
+        // Three cases share the parameters OJSyntax=QS: the profile tells
+        // them apart.
+        SCOPED_TRACE(std::string(c.parameters) + ", profile: " + (*c.ini ? c.ini : "(none)"));
         ini(c.ini);
         ASSERT_EQ(connect(c.parameters), 0) << message();
         // 84 first: it settles the style itself.
@@ -287,16 +322,16 @@
         r->statementText = kept;
         if (c.text) {
             EXPECT_EQ(answer, 0) << message();
-            EXPECT_STREQ(output, c.text);
+            EXPECT_STREQ(output, c.text) << outcome();
         } else {
-            EXPECT_EQ(answer, 999);
+            EXPECT_EQ(answer, 999) << outcome() << ", output \"" << output << "\"";
             EXPECT_EQ(message(), "The current database does not support the outer join syntax.\nDo you want to continue?");
         }
-        EXPECT_EQ(send(173), 0);
-        EXPECT_EQ(r->result, c.a173);
+        EXPECT_EQ(send(173), 0) << outcome();
+        EXPECT_EQ(r->result, c.a173) << outcome();
         for (int32_t code : {183, 207}) {
-            EXPECT_EQ(send(code), 0);
-            EXPECT_EQ(r->result, c.a183) << code;
+            EXPECT_EQ(send(code), 0) << outcome();
+            EXPECT_EQ(r->result, c.a183) << outcome();
         }
         send(4);
     }
@@ -382,21 +417,21 @@
     give_buffers();
     ASSERT_EQ(send(25), 0) << message();
     ASSERT_EQ(send(23), 0) << message();
-    EXPECT_EQ(send(23), 1);
-    EXPECT_EQ(send(96), 0) << message();
-    ASSERT_EQ(send(22, 1), 0) << message();
+    EXPECT_EQ(send(23), 1) << outcome();
+    EXPECT_EQ(send(96), 0) << outcome();
+    ASSERT_EQ(send(22, 1), 0) << outcome();
     give_buffers();
-    ASSERT_EQ(send(25), 0) << message();
-    ASSERT_EQ(send(23), 0) << message();
-    EXPECT_EQ(*static_cast<int32_t*>(descriptors()[0]->data), 2);
-    EXPECT_EQ(send(23), 1);
-    EXPECT_EQ(send(96), 0) << message(); // the return value comes next
-    ASSERT_EQ(send(22, 1), 0) << message();
+    ASSERT_EQ(send(25), 0) << outcome();
+    ASSERT_EQ(send(23), 0) << outcome();
+    EXPECT_EQ(first_column(), 2) << outcome();
+    EXPECT_EQ(send(23), 1) << outcome();
+    EXPECT_EQ(send(96), 0) << outcome(); // the return value comes next
+    ASSERT_EQ(send(22, 1), 0) << outcome();
     give_buffers();
-    ASSERT_EQ(send(23), 0) << message();
-    EXPECT_EQ(*static_cast<int32_t*>(descriptors()[0]->data), 7);
-    EXPECT_EQ(send(23), 1);
-    EXPECT_EQ(send(96), 3) << message();
+    ASSERT_EQ(send(23), 0) << outcome();
+    EXPECT_EQ(first_column(), 7) << outcome();
+    EXPECT_EQ(send(23), 1) << outcome();
+    EXPECT_EQ(send(96), 3) << outcome();
     EXPECT_EQ(message(), "");
 }
 
@@ -426,7 +461,7 @@
         give_buffers();
         ASSERT_EQ(send(25), 0) << message();
         ASSERT_EQ(send(23), 0) << message();
-        EXPECT_EQ(*static_cast<int32_t*>(descriptors()[0]->data), 1);
+        EXPECT_EQ(first_column(), 1) << outcome();
         HostList* firstDescriptors = r->resultDescriptors;
         r->resultDescriptors = nullptr;
 
@@ -441,17 +476,17 @@
         give_buffers();
         ASSERT_EQ(send(25), 0) << message();
         ASSERT_EQ(send(23), 0) << message();
-        EXPECT_EQ(*static_cast<int32_t*>(descriptors()[0]->data), 2);
-        EXPECT_EQ(send(38), 0);
-        EXPECT_EQ(r->result, 1); // a second connection answers 1 rows
+        EXPECT_EQ(first_column(), 2) << outcome();
+        EXPECT_EQ(send(38), 0) << outcome();
+        EXPECT_EQ(r->result, 1) << outcome(); // a second connection answers 1 rows
         qsvm_DescriptorsFree(r);
 
         // Back to the first: its next row is still there.
         r->driverObject = first;
         r->resultDescriptors = firstDescriptors;
-        ASSERT_EQ(send(23), 0) << message();
-        EXPECT_EQ(*static_cast<int32_t*>(descriptors()[0]->data), 2);
-        EXPECT_EQ(send(23), 1);
+        ASSERT_EQ(send(23), 0) << outcome();
+        EXPECT_EQ(first_column(), 2) << outcome();
+        EXPECT_EQ(send(23), 1) << outcome();
 
         // One ends, the other still works, then it ends too.
         void* later = firstEndsFirst ? second : first;
